The texture cache suite barely checks what a texture reports about its pixels. Its in-memory test images are always 4 by 4, and any truecolor one has 32 bits with blue first, so swapped red and blue, a 24-bit upload, or a width and height mixed up in set_surface would go unnoticed.

Please cover the RGB, BGR, RGBA and BGRA formats with their byte depths, surfaces that are not square, textures made from an image in memory, and area updates that reach past the image. The existing checks must stay.

The suite runs without a GL context, so what it can check is the bookkeeping: the size, the pixel format, the pixel depth, the validity and the surface held. The in-memory images for that come from make_surface, and this helper limits what the tests can ask. It takes only a bit count, and both of its branches create a surface of 4 by 4.

The helper is also misleading. It treats 8 as the palette case and sends every other value to the 32-bit branch, with the red mask at 0x00FF0000 and the blue mask at 0x000000FF. A test that calls make_surface(24) today therefore gets a 32-bit surface with alpha, and a check for a depth of 3 would fail for a reason that has nothing to do with CTexture.

CTexture can report four upload formats: GL_RGBA, GL_BGRA, GL_RGB and GL_BGR. If the choice between the red-first and blue-first formats were wrong, red and blue would be swapped on screen, yet the texture would still be valid and have the right size and depth. The palette test is where a truecolor surface is set, and around that point it looks at validity and a depth of 4, but not at which format was chosen.

I prefer to extend make_surface rather than write a second helper beside it. With default arguments of 4, 4 and blue first, calls such as make_surface(32) and make_surface(8) keep the surface they get now. The masks become a function of the order and the bit count: alpha is 0xFF000000 for 32 bits and 0 for 24. A small enum class for the order reads better at the call than a bare bool or raw masks.

The expected formats need names. Pulling a GL header into the test could clash with whatever GL loader the program uses, so I define four constants with the standard GL values in the anonymous namespace. The alternative is to check only that two orders give different formats, but that would still pass if the two were exchanged, which is exactly the mistake worth catching.

Two examples show the difference. make_surface(24, 16, 8, Channels::RedFirst) does not compile with the present helper, and the nearest call, make_surface(24), gives 4 by 4 pixels of 4 bytes in BGRA order. With the new helper the first call gives 16 by 8 pixels of 3 bytes with red in the lowest byte, so the texture should report 0x1907, GL_RGB, and a depth of 3. With 32 bits and the default order the masks are the same as before, and the expected format is 0x80E1, GL_BGRA.

The four layouts go through one texture in a loop, all at 16 by 8. Keeping the size equal is deliberate: the texture records that GL holds an image of a certain size and format, so a change of format alone at an unchanged size is the case where a stale format is most likely to survive. SCOPED_TRACE names the bit count and the format, so a failure points to its layout.

Size gets its own loop, because a 4 by 4 surface cannot show whether width and height were exchanged. The sequence 16 by 8, 8 by 16, 2 by 2 and 100 by 60 changes the shape at an equal pixel count, then shrinks and then grows again. The last one is not a power of two, and such a size should still be usable. I check width, height and validity after each one and leave the log text alone there.

The palette test gains a check that the 32-bit surface reports BGRA, and a last step in which a 24-bit surface follows the 8-bit one. That step pins down that the invalid state after a palette surface is not permanent. The reload test gains the height, the depth of 3 and the BGR format of its bitmap, since write_bmp creates a 24-bit surface with the red mask at 0xFF0000. This covers the 24-bit case through a real file as well.

In the read-only test the refused spare surface is now 24 bits and 16 by 8. The present spare has 32 bits, so its depth is the same as that of the texture that refuses it. With the new one, checking that the format and the depth of 4 are unchanged really shows that nothing of the refused surface was taken over. The spare is still freed by the test, because the texture never accepts it.

CTexture can also be constructed directly from an SDL_Surface, as a writable texture without a file that owns its image. I check that it is writable and that it holds the given surface with its size. I call upload before checking validity, so that the test does not rest on whether the constructor uploads by itself, which still has to be checked in the implementation. A palette image made the same way must stay invalid with a format of 0. Replacing the first image with a borrowed one and letting the texture go out of scope covers ownership, and the fill afterwards lets the sanitizer notice a wrong free.

For update_area the documented behaviour is that only the part of the rectangle lying on the image is uploaded. Without a GL context I cannot observe which pixels go up, and the test should not pretend otherwise. What it can pin down is that a rectangle on the image, one over the lower right corner, one starting at -4, -4 and one wholly beside a 16 by 8 image leave the surface, size, format, depth and validity as they were. It also checks that a writable texture does not get the read-only refusal in the log.

In the borrowed-surface test I make the owned surface 8 by 2 while the borrowed one stays 4 by 4. Between the two borrowed calls the test can then see that the owned surface was really taken, through the pointer and through both dimensions. With two surfaces of equal size, as now, the size could not tell them apart.

One limit remains: the masks describe bytes in memory only on a little-endian machine. The masks in the present helper already carry that assumption silently, and the new format checks make it matter, so the comment on the enum states it. I do not add a big-endian branch, because the program probably runs on little-endian platforms only and a branch nobody runs would prove nothing.

@@ -22,9 +22,24 @@
     SDL_FreeSurface(s);
 }
 
-SDL_Surface* make_surface(int bits) {
-    if (bits == 8) return SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+// The values GL gives its four truecolor upload formats; no GL header is needed for them.
+constexpr int32_t kGlRgb = 0x1907;
+constexpr int32_t kGlRgba = 0x1908;
+constexpr int32_t kGlBgr = 0x80E0;
+constexpr int32_t kGlBgra = 0x80E1;
+
+// The colour in the first byte of a pixel (the masks below assume a little-endian machine).
+enum class Channels { RedFirst, BlueFirst };
+
+// 8 bits make a palette surface, 24 a truecolor one, 32 a truecolor one with alpha. The order
+// of the channels means nothing to a palette surface.
+SDL_Surface* make_surface(int bits, int w = 4, int h = 4, Channels order = Channels::BlueFirst) {
+    if (bits == 8) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    const bool red_first = order == Channels::RedFirst;
+    const uint32_t red = red_first ? 0x000000FF : 0x00FF0000;
+    const uint32_t blue = red_first ? 0x00FF0000 : 0x000000FF;
+    const uint32_t alpha = bits == 32 ? 0xFF000000 : 0u;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, red, 0x0000FF00, blue, alpha);
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
     CTexture* held_by_sprite = manager.get_texture(false, false, path);
     ASSERT_TRUE(held_by_sprite->is_valid());
     EXPECT_EQ(held_by_sprite->get_image_width(), 8);
+    EXPECT_EQ(held_by_sprite->get_image_height(), 8);
+    EXPECT_EQ(held_by_sprite->get_pixel_depth(), 3);  // a 24-bit file, blue first
+    EXPECT_EQ(held_by_sprite->get_pixel_format(), kGlBgr);
 
     write_bmp(path, 16, 4, 10);
     CTexture* reloaded = manager.get_texture(false, true, path);
@@ -135,18 +153,72 @@
     texture->set_surface(make_surface(32));
     EXPECT_TRUE(texture->is_valid());
     EXPECT_EQ(texture->get_pixel_depth(), 4);
+    EXPECT_EQ(texture->get_pixel_format(), kGlBgra);
     texture->set_surface(make_surface(8));
     EXPECT_FALSE(texture->is_valid());
+
+    // Nor does the palette surface spoil it for the next truecolor one.
+    texture->set_surface(make_surface(24));
+    EXPECT_TRUE(texture->is_valid());
+    EXPECT_EQ(texture->get_pixel_depth(), 3);
+    EXPECT_EQ(texture->get_pixel_format(), kGlBgr);
+}
+
+// A wrong format would still look valid here and swap red and blue on the screen. The size stays
+// the same throughout, so that only the layout tells one upload from the next.
+TEST(TextureCache, UploadFormatFollowsTheLayoutOfTheSurface) {
+    struct Layout {
+        int bits;
+        Channels order;
+        int32_t format;
+        int32_t depth;
+    };
+    const Layout layouts[] = {
+        {32, Channels::RedFirst, kGlRgba, 4},
+        {32, Channels::BlueFirst, kGlBgra, 4},
+        {24, Channels::RedFirst, kGlRgb, 3},
+        {24, Channels::BlueFirst, kGlBgr, 3},
+    };
+    test_support::LogCapture log;
+    CTextureManager manager;
+    CTexture* texture = manager.get_texture(false, false, "gfx\\test\\quadrants.png");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, format " << layout.format);
+        texture->set_surface(make_surface(layout.bits, 16, 8, layout.order));
+        EXPECT_TRUE(texture->is_valid());
+        EXPECT_EQ(texture->get_pixel_format(), layout.format);
+        EXPECT_EQ(texture->get_pixel_depth(), layout.depth);
+    }
+}
+
+TEST(TextureCache, SizeFollowsTheSurface) {
+    struct Size {
+        int w;
+        int h;
+    };
+    test_support::LogCapture log;
+    CTextureManager manager;
+    CTexture* texture = manager.get_texture(false, false, "gfx\\test\\quadrants.png");
+    for (const Size& size : {Size{16, 8}, Size{8, 16}, Size{2, 2}, Size{100, 60}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        texture->set_surface(make_surface(32, size.w, size.h));
+        EXPECT_EQ(texture->get_image_width(), size.w);
+        EXPECT_EQ(texture->get_image_height(), size.h);
+        EXPECT_TRUE(texture->is_valid());
+    }
 }
 
 TEST(TextureCache, SurfaceRulesOfReadOnlyAndNull) {
     test_support::LogCapture log;
     CTextureManager manager;
     CTexture* read_only = manager.get_texture(true, false, "gfx\\test\\quadrants.png");
-    SDL_Surface* spare = make_surface(32);
+    const int32_t format = read_only->get_pixel_format();
+    SDL_Surface* spare = make_surface(24, 16, 8);
     read_only->set_surface(spare);
     EXPECT_TRUE(log.contains("Trying to set surface of a read only texture, ignoring."));
     EXPECT_EQ(read_only->get_image_width(), 64);
+    EXPECT_EQ(read_only->get_pixel_depth(), 4);
+    EXPECT_EQ(read_only->get_pixel_format(), format);
     SDL_FreeSurface(spare);  // refused, so still ours
 
     CTexture* writable = manager.get_texture(false, false, "gfx\\test\\npot_100x60.png");
@@ -162,6 +234,57 @@
     read_only->upload();
     read_only->update_area(0, 0, 4, 4);
     EXPECT_EQ(log.count("Tried to update read-only texture. Ignoring."), 2);
+}
+
+// Which pixels go up cannot be seen without GL; that nothing else changes can.
+TEST(TextureCache, AreaUpdateLeavesTheBookkeepingAlone) {
+    struct Area {
+        int x, y, w, h;
+    };
+    test_support::LogCapture log;
+    CTextureManager manager;
+    CTexture* texture = manager.get_texture(false, false, "gfx\\test\\quadrants.png");
+    SDL_Surface* image = make_surface(32, 16, 8);
+    texture->set_surface(image);
+    // On the image, over its lower right corner, over its upper left corner, and beside it.
+    for (const Area& area : {Area{2, 2, 4, 4}, Area{12, 6, 8, 8}, Area{-4, -4, 8, 8}, Area{16, 0, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+        texture->update_area(area.x, area.y, area.w, area.h);
+        EXPECT_TRUE(texture->is_valid());
+        EXPECT_EQ(texture->get_surface(), image);
+        EXPECT_EQ(texture->get_image_width(), 16);
+        EXPECT_EQ(texture->get_image_height(), 8);
+        EXPECT_EQ(texture->get_pixel_format(), kGlBgra);
+        EXPECT_EQ(texture->get_pixel_depth(), 4);
+    }
+    EXPECT_FALSE(log.contains("Tried to update read-only texture. Ignoring."));
+}
+
+TEST(TextureCache, AnImageMadeInMemoryIsAWritableTexture) {
+    test_support::LogCapture log;
+    SDL_Surface* image = make_surface(32, 16, 8, Channels::RedFirst);
+    SDL_Surface* borrowed = make_surface(24, 8, 2);
+    {
+        CTexture texture(image);
+        EXPECT_FALSE(texture.is_read_only());
+        EXPECT_EQ(texture.get_surface(), image);
+        EXPECT_EQ(texture.get_image_width(), 16);
+        EXPECT_EQ(texture.get_image_height(), 8);
+        texture.upload();
+        EXPECT_TRUE(texture.is_valid());
+        EXPECT_EQ(texture.get_pixel_format(), kGlRgba);
+        // It owned the image and frees it here; the borrowed one outlives the texture.
+        texture.set_surface(borrowed, false);
+        EXPECT_EQ(texture.get_image_width(), 8);
+        EXPECT_EQ(texture.get_image_height(), 2);
+
+        CTexture palette(make_surface(8));
+        palette.upload();
+        EXPECT_FALSE(palette.is_valid());
+        EXPECT_EQ(palette.get_pixel_format(), 0);
+    }
+    SDL_FillRect(borrowed, nullptr, 0);
+    SDL_FreeSurface(borrowed);
 }
 
 TEST(TextureCache, UnloadByPath) {
@@ -184,7 +307,7 @@
 TEST(TextureCache, ABorrowedSurfaceIsDrawnButNeverFreed) {
     test_support::LogCapture log;
     SDL_Surface* borrowed = make_surface(32);
-    SDL_Surface* owned = make_surface(32);
+    SDL_Surface* owned = make_surface(32, 8, 2);
     {
         CTextureManager manager;
         CTexture* texture = manager.get_texture(false, false, "gfx\\test\\quadrants.png");
@@ -197,6 +320,9 @@
         // Replacing it with another surface, then the texture going, leaves it alone too.
         texture->set_surface(borrowed, false);
         texture->set_surface(owned);
+        EXPECT_EQ(texture->get_surface(), owned);
+        EXPECT_EQ(texture->get_image_width(), 8);
+        EXPECT_EQ(texture->get_image_height(), 2);
         texture->set_surface(borrowed, false);
         EXPECT_TRUE(manager.unload_texture("gfx\\test\\quadrants.png"));
         // A texture whose file fails to load lets go of it as well.
